The failures that a Recordset raises are spelled out by hand wherever they occur. The long "Either BOF or EOF is True" text stands in two members, and so does "Item cannot be found in the collection". The test for the end of the rows is also repeated when a field value is read. A correction to one copy can easily miss the other, and callers would then get different errors for the same condition. Please state each failure's number and text once. Callers must keep getting the same numbers, descriptions, source and order of checks as today.

A Recordset refuses an operation in five situations: it is already open, it is closed, the connection pointer is empty, there is no current record, or the requested field does not exist. The present code writes these as seven separate throw expressions, each building a com::ComError from a number, a literal and kSource. Two of the five situations therefore appear twice, and those two have the longest texts.

The first repeated failure is NoCurrentRecord. MoveNext throws it when Eof() is true, and valueAt throws it when m_position >= m_result.rows.size(). Both carry the same sentences about BOF and EOF, split over two adjacent literals. Nothing ties the copies together, so a change to one compiles cleanly while the other keeps the old wording.

The second is ItemNotFound. Looking up a field by name and looking it up by index share everything up to the final parenthesis, where the name form has (field '%1') and the index form has (field %1). The literals are even broken at different words, so a text search for a phrase that spans the break finds one copy and not the other. The actual difference, the quotes around a name, is hard to see in that arrangement.

The wording matters because a ComError description is what a message box shows, and the number is what code can test. This class stands in for ADO's Recordset, so its error texts are part of what it offers. I want one place to read in order to know what it can raise, and one place to correct if a text turns out to be wrong.

I will put one small function per situation in the unnamed namespace, next to kSource. They all go through a common helper that supplies kSource, so the source cannot be forgotten at a throw site. The unnamed namespace is the right home because these functions need nothing from the object, and the class declaration can stay as it is.

The functions return the error and do not throw it. A helper that throws would shorten the call sites a little, but the lookup by name ends in a throw and has no return after its loop. With a throwing helper, the compiler would need a [[noreturn]] attribute to know that the end of that function is never reached. Keeping the throw keyword at the check also shows the reader where control leaves.

A table from error number to text is another possibility, but it fits poorly. ItemNotFound needs the requested field in its text, and InvalidProcedureCall and ObjectRequired are general runtime numbers whose wording depends on the situation. Named functions handle both, and a misspelled name fails at compile time.

For ItemNotFound, the shared function takes the field as text, already in the form in which it should be displayed. The lookup by name passes the name in single quotes, and the lookup by index passes QString::number(index). Asking for a column called Missing gives a description ending in (field 'Missing') under the present lines, and it will do so under the new ones. Asking for index 7 in a recordset of two columns ends in (field 7) both before and after, and index -1 ends in (field -1).

A name that itself contains a percent sequence deserves a thought, because the text now goes through arg twice. If the name is %1, the first call produces '%1', and the second call inserts that into the description. QString::arg does not scan the text it has just inserted, and no third arg follows, so the result is (field '%1'). The present single call gives the same.

The end-of-rows test can be shared as well. Eof() calls requireOpen() and then returns m_position >= m_result.rows.size(), which are exactly the two checks that valueAt performs by hand. If valueAt asks Eof() instead, the closed check still comes first, and the comparison is no longer written a second time. MoveNext already works this way, so the two members that need a current record will then read alike.

Take three rows as an example. At position 2, the comparison 2 >= 3 is false, so valueAt returns the value from the last row. After one more MoveNext the position is 3, the comparison 3 >= 3 is true, and both reading a value and calling MoveNext fail with number 3021. The new lines give the same answers at both positions. With an empty result, the position is 0 and 0 >= 0 is true, so the first read fails in the same way as before.

valueAt also has a comment saying that a column past the end of a row gives a default-constructed Variant. That behaviour comes from QList::value in the return statement, and I am keeping it. The comment currently stands above the position check, where it seems to explain the wrong line, so I will move it directly above the return. Turning a short row into an error would be a different decision, and it could break a backend that relies on the present result.

Callers should notice nothing. Loops in the program run either until Eof() or for RecordCount() rows, and they read through Fields(...).Value() and then call MoveNext. None of those signatures changes. The comment at the top of the file gains a short paragraph saying where the errors are built, so that the next person who adds a check looks there first.

The tests worth having pin the visible contract of each failure: number, full description and source. Reading a value and calling MoveNext past the last row should give equal errors, and the two lookups should differ only in the field part, quoted for a name and bare for an index. One more case should call MoveNext on a closed recordset and expect ObjectClosed, not NoCurrentRecord, because that order of checks is the easiest thing to lose here. A Field reference kept across Close is no use for such a test, since it dangles by then.

@@ -6,6 +6,9 @@
  * recordset and a column index, and Field::Value reads the row under the cursor at the time of the
  * call, so a Field reference follows MoveNext but dangles after Close, which clears the field
  * list.
+ *
+ * The functions in the unnamed namespace build every error that this file throws, with the number,
+ * description and source that a caller sees. A new check takes its error from there.
  */
 #include "Recordset.h"
 
@@ -15,6 +18,53 @@
 
 namespace {
 const QString kSource = QStringLiteral("ADODB.Recordset");
+
+// The failures a recordset raises itself, one function per situation, so that each number and its
+// text stand in one place. The functions only build the error: the caller throws it, which keeps
+// the throw visible next to the check. A statement that fails in the database is reported by
+// Connection::run and does not pass here.
+com::ComError failure(long number, const QString &description)
+{
+    return com::ComError(number, description, kSource);
+}
+
+// Open was called on a recordset that is open already.
+com::ComError alreadyOpen()
+{
+    return failure(com::errors::InvalidProcedureCall,
+                   QStringLiteral("Operation is not allowed when the object is open."));
+}
+
+// A member that needs an open recordset was called on a closed one.
+com::ComError notOpen()
+{
+    return failure(com::errors::ObjectClosed,
+                   QStringLiteral("Operation is not allowed when the object is closed."));
+}
+
+// Open was given an empty connection pointer.
+com::ComError connectionMissing()
+{
+    return failure(com::errors::ObjectRequired, QStringLiteral("Object required"));
+}
+
+// The cursor is past the last row, or there are no rows.
+com::ComError noCurrentRecord()
+{
+    return failure(com::errors::NoCurrentRecord,
+                   QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. "
+                                  "Requested operation requires a current record."));
+}
+
+// No column matches the request. The field is given as the message shows it: a name in single
+// quotes, an index bare.
+com::ComError fieldNotFound(const QString &field)
+{
+    return failure(com::errors::ItemNotFound,
+                   QStringLiteral("Item cannot be found in the collection corresponding to the requested "
+                                  "name or ordinal. (field %1)")
+                       .arg(field));
+}
 }
 
 com::Variant Field::Value() const
@@ -29,8 +79,7 @@
                      LockTypeEnum)
 {
     if (m_open)
-        throw com::ComError(com::errors::InvalidProcedureCall,
-                            QStringLiteral("Operation is not allowed when the object is open."), kSource);
+        throw alreadyOpen();
     m_result = connection.run(source);
     m_position = 0;
     m_fields.clear();
@@ -43,7 +92,7 @@
                      CursorTypeEnum cursorType, LockTypeEnum lockType)
 {
     if (!connection)
-        throw com::ComError(com::errors::ObjectRequired, QStringLiteral("Object required"), kSource);
+        throw connectionMissing();
     Open(source, *connection, cursorLocation, cursorType, lockType);
 }
 
@@ -59,8 +108,7 @@
 void Recordset::requireOpen() const
 {
     if (!m_open)
-        throw com::ComError(com::errors::ObjectClosed,
-                            QStringLiteral("Operation is not allowed when the object is closed."), kSource);
+        throw notOpen();
 }
 
 bool Recordset::Eof() const
@@ -80,10 +128,7 @@
 void Recordset::MoveNext()
 {
     if (Eof())
-        throw com::ComError(com::errors::NoCurrentRecord,
-                            QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. "
-                                           "Requested operation requires a current record."),
-                            kSource);
+        throw noCurrentRecord();
     ++m_position;
 }
 
@@ -107,22 +152,14 @@
         if (f.Name().compare(name, Qt::CaseInsensitive) == 0)
             return f;
     }
-    throw com::ComError(com::errors::ItemNotFound,
-                        QStringLiteral("Item cannot be found in the collection corresponding to the requested "
-                                       "name or ordinal. (field '%1')")
-                            .arg(name),
-                        kSource);
+    throw fieldNotFound(QStringLiteral("'%1'").arg(name));
 }
 
 const Field &Recordset::Fields(int index) const
 {
     requireOpen();
     if (index < 0 || index >= int(m_fields.size()))
-        throw com::ComError(com::errors::ItemNotFound,
-                            QStringLiteral("Item cannot be found in the collection corresponding to the "
-                                           "requested name or ordinal. (field %1)")
-                                .arg(index),
-                            kSource);
+        throw fieldNotFound(QString::number(index));
     return m_fields[size_t(index)];
 }
 
@@ -134,14 +171,11 @@
 
 com::Variant Recordset::valueAt(int column) const
 {
-    requireOpen();
+    // Eof checks that the recordset is open before it looks at the position.
+    if (Eof())
+        throw noCurrentRecord();
     // A column past the end of the row gives a default-constructed Variant, because QList::value
     // returns one for an index out of range.
-    if (m_position >= m_result.rows.size())
-        throw com::ComError(com::errors::NoCurrentRecord,
-                            QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. "
-                                           "Requested operation requires a current record."),
-                            kSource);
     return m_result.rows.at(m_position).value(column);
 }
 
